In the Customise Toolbar dialog, the Add, Remove, Move Up and Move Down buttons always look usable, even when pressing them does nothing: with no row chosen, with an item that is already in the toolbar, or with a row that is already first or last. The user cannot tell a refused action from a broken button. Each of these four buttons should be enabled exactly when pressing it would change the arrangement, and should stay correct as the lists change. If the button in use becomes unavailable, keyboard focus should go to the list it works on. Default Set stays available.

The four arrangement actions already know when they have nothing to do. `addSelected()` returns early if no item is current in `m_allowed`, or if the identifier is not a separator and `arrangement()` already contains it. `removeSelected()` does nothing when `currentRow()` is negative. `moveSelected()` returns when there is no current row or when the target falls outside the list. These refusals are right, but they are silent.

The cause lies in how the constructor builds the buttons. The `addButton` lambda creates a `QPushButton`, connects `clicked` and puts the button in the layout, and it keeps no handle on the result. Nothing there calls `setEnabled`, so each button keeps the enabled state it is created with. The knowledge of whether an action applies stays inside the action, where the user never meets it.

Take an arrangement of three rows with row 2 current, and press Move Down. Today `to` is 2 + 1 = 3, the test `to >= m_shown->count()` compares 3 with 3, and the function returns while the button still looks usable. With the new code `canMove` evaluates `to < shown->count()` as 3 < 3, which is false, so Move Down is already disabled when row 2 becomes current. Move Up computes a target of 1 and stays enabled.

The conditions must not exist twice, once for the buttons and once for the actions, because the two copies could drift apart. I therefore take them out of the member functions into `canAdd`, `canRemove` and `canMove`, and let both the actions and the buttons ask these helpers. The comparisons stay equivalent to the present ones, so a direct call such as `moveSelected(-1)` accepts and refuses the same cases as before. The explanations of the separator exception and of the -1 row move along with the conditions.

The helpers can be free functions in the anonymous namespace. They need only the two lists and the arrangement, and the dialog publishes those through `allowedList()`, `arrangementList()` and `arrangement()`. The class declaration therefore stays as it is. The buttons have no member pointers, so I give the four of them object names and let `updateButtons` look them up with `findChild`. For that, `addButton` only has to return the button it makes.

The main trigger is `currentRowChanged` on both lists, since every one of these actions works on a current row. I use the current row and not the highlighted selection, because the actions read `currentItem()` and `currentRow()`. Following the selection could enable a button that then refuses, or disable one that would have worked.

That signal is enough for adding and moving. Both finish with `setCurrentRow` on a row that has just been inserted, so the current row changes after the list has reached its final contents. The handler then sees the right count and the right arrangement, and neither function needs a call of its own.

Removal is different. While `takeItem()` runs, the view picks a neighbouring row as current before the old row has gone, so the signal arrives while the count is still the old one. With two rows and row 1 current, the handler would see row 0 of two and leave Move Down enabled, although only one row remains afterwards. `removeSelected()` therefore calls `updateButtons` itself once the row is deleted. This call also enables Add again when the removed item is the one current in the other list.

`useDefaultSet()` has the same need. `fill()` replaces the contents of the arrangement, which can alter whether the item current on the left is already there, while the row on the left does not change at all. I put the call in `useDefaultSet()` and not in `fill()`, because the constructor also uses `fill()`, before any button exists. The constructor makes its own first call after it has created the buttons and connected the signals.

I considered listening to the arrangement's model for inserted rows, removed rows and resets, which would cover all of this without explicit calls. The trouble is destruction: a list widget's model clears itself when it is destroyed and announces a reset, and by then the other list may already be gone while the dialog's connections are still alive. A handler that reads both lists would then touch a deleted widget. Two explicit calls are simpler and avoid that risk.

Disabling a button also affects keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Adding an ordinary item makes Add unavailable at once, because the item is now in the arrangement, so focus would land on Remove, and pressing Space again would take out the item just added. `updateButtons` prevents this by moving focus first: to the list of allowed items for Add, and to the arrangement for the other three buttons.

For that check I compare the button with `dialog.focusWidget()` and do not use `hasFocus()`, so it also holds while the window is not active. In the constructor none of the new buttons has been given focus yet, so the first call only sets the enabled states. Separators do not lose their button: when `NSToolbarSpaceItem` is current on the left, `canAdd` is true however many spaces the arrangement holds, and Add keeps both its enabled state and the focus.

I leave Default Set enabled at all times. It needs no current row, and its effect does not depend on the selection, so the confusion described here does not arise in the same way. Disabling it whenever the arrangement already equals the default would require comparing against the filtered default list, and it would also take away its present effect of clearing the current row.

A test should pin down the boundaries. With no current row in the arrangement, Remove and both move buttons are disabled; on the first row only Move Up is refused, and on the last row of a longer list only Move Down. An ordinary item disables Add once added and enables it again once removed, while a space leaves it enabled. Removing one of two rows should leave both move buttons disabled, since that case depends on the call after the deletion. It is also worth checking that the direct calls still leave the arrangement alone when they are refused.

@@ -35,6 +35,58 @@
     auto* row = new QListWidgetItem(label.isEmpty() ? identifier : label);
     row->setData(Qt::UserRole, identifier);
     return row;
+}
+
+// updateButtons() finds the buttons by these object names.
+const QString addButtonName = QStringLiteral("customiseToolbarAdd");
+const QString removeButtonName = QStringLiteral("customiseToolbarRemove");
+const QString moveUpButtonName = QStringLiteral("customiseToolbarMoveUp");
+const QString moveDownButtonName = QStringLiteral("customiseToolbarMoveDown");
+
+// The can...() functions tell whether an action would change the arrangement. The actions and the
+// state of their buttons both rest on them, so the two cannot disagree.
+
+bool canAdd(const KstvToolbarCustomiseDialog& dialog)
+{
+    const QListWidgetItem* chosen = dialog.allowedList()->currentItem();
+    if (!chosen)
+        return false;
+    const QString identifier = chosen->data(Qt::UserRole).toString();
+    // Separators skip the duplicate test, so they can be added repeatedly; any other identifier
+    // already in the arrangement is refused.
+    return KstvToolbarItems::isSeparator(identifier) || !dialog.arrangement().contains(identifier);
+}
+
+bool canRemove(const KstvToolbarCustomiseDialog& dialog) { return dialog.arrangementList()->currentRow() >= 0; }
+
+bool canMove(const KstvToolbarCustomiseDialog& dialog, int by)
+{
+    const QListWidget* shown = dialog.arrangementList();
+    const int row = shown->currentRow();
+    const int to = row + by;
+    // With no selection the row is -1, and moving down would give a target of 0, which passes the
+    // range tests; hence the separate check on the row.
+    return row >= 0 && to >= 0 && to < shown->count();
+}
+
+// Runs whenever a current row changes, which covers adding and moving, as both end by making the
+// inserted row current. Removing and refilling have to call it once the list is final.
+void updateButtons(const KstvToolbarCustomiseDialog& dialog)
+{
+    const auto update = [&dialog](const QString& name, bool enabled, QListWidget* list) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button)
+            return;
+        // Disabling the focused button would pass the focus to the next one, where a repeated key
+        // press would start a different action.
+        if (!enabled && dialog.focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(enabled);
+    };
+    update(addButtonName, canAdd(dialog), dialog.allowedList());
+    update(removeButtonName, canRemove(dialog), dialog.arrangementList());
+    update(moveUpButtonName, canMove(dialog, -1), dialog.arrangementList());
+    update(moveDownButtonName, canMove(dialog, 1), dialog.arrangementList());
 }
 
 }
@@ -69,12 +121,16 @@
         auto* button = new QPushButton(localised(QString::fromLatin1(title)), this);
         connect(button, &QPushButton::clicked, this, slot);
         moves->addWidget(button);
+        return button;
     };
-    addButton("Add", [this] { addSelected(); });
-    addButton("Remove", [this] { removeSelected(); });
-    addButton("Move Up", [this] { moveSelected(-1); });
-    addButton("Move Down", [this] { moveSelected(1); });
+    addButton("Add", [this] { addSelected(); })->setObjectName(addButtonName);
+    addButton("Remove", [this] { removeSelected(); })->setObjectName(removeButtonName);
+    addButton("Move Up", [this] { moveSelected(-1); })->setObjectName(moveUpButtonName);
+    addButton("Move Down", [this] { moveSelected(1); })->setObjectName(moveDownButtonName);
     addButton("Default Set", [this] { useDefaultSet(); });
+    connect(m_allowed, &QListWidget::currentRowChanged, this, [this] { updateButtons(*this); });
+    connect(m_shown, &QListWidget::currentRowChanged, this, [this] { updateButtons(*this); });
+    updateButtons(*this);
     moves->addStretch(1);
     grid->addLayout(moves, 1, 1);
     layout->addLayout(grid);
@@ -105,14 +161,9 @@
 
 void KstvToolbarCustomiseDialog::addSelected()
 {
-    const QListWidgetItem* chosen = m_allowed->currentItem();
-    if (!chosen)
+    if (!canAdd(*this))
         return;
-    const QString identifier = chosen->data(Qt::UserRole).toString();
-    // Separators skip the duplicate test, so they can be added repeatedly; any other identifier
-    // already in the arrangement leaves it unchanged.
-    if (!KstvToolbarItems::isSeparator(identifier) && arrangement().contains(identifier))
-        return;
+    const QString identifier = m_allowed->currentItem()->data(Qt::UserRole).toString();
     // A new item goes after the selected one, or at the end.
     const int at = m_shown->currentRow() >= 0 ? m_shown->currentRow() + 1 : m_shown->count();
     // With row 1 selected the new item lands at row 2 and becomes current, so several additions in
@@ -123,20 +174,20 @@
 
 void KstvToolbarCustomiseDialog::removeSelected()
 {
-    const int row = m_shown->currentRow();
+    if (!canRemove(*this))
+        return;
     // takeItem() hands ownership to the caller, so the row has to be deleted here.
-    if (row >= 0)
-        delete m_shown->takeItem(row);
+    delete m_shown->takeItem(m_shown->currentRow());
+    // The current row changes before the old one is gone, so the signal alone comes too early.
+    updateButtons(*this);
 }
 
 void KstvToolbarCustomiseDialog::moveSelected(int by)
 {
+    if (!canMove(*this, by))
+        return;
     const int row = m_shown->currentRow();
     const int to = row + by;
-    // With no selection the row is -1, and moving down would give a target of 0, which passes the
-    // range tests; hence the separate check on the row.
-    if (row < 0 || to < 0 || to >= m_shown->count())
-        return;
     QListWidgetItem* item = m_shown->takeItem(row);
     // The target needs no correction after the removal: moving row 2 down takes it out, the old
     // row 3 slides to 2, and inserting at 3 puts the item after it.
@@ -144,6 +195,11 @@
     m_shown->setCurrentRow(to);
 }
 
-void KstvToolbarCustomiseDialog::useDefaultSet() { fill(KstvToolbarItems::defaultIdentifiers(m_toolbar)); }
+void KstvToolbarCustomiseDialog::useDefaultSet()
+{
+    fill(KstvToolbarItems::defaultIdentifiers(m_toolbar));
+    // The new contents decide whether the item chosen on the left can still be added.
+    updateButtons(*this);
+}
 
 #include "moc_KstvToolbarCustomiseDialog.cpp"
